Icon and cursor files often hold the same picture size several times at different colour depths, typically a 16-colour version first and a true-colour version later. Today the row icon is taken from whichever of these equally large pictures comes first in the file, so a row can show the crude 16-colour or monochrome picture although a much better one of the same size is there. Among pictures of the same size, the one with the greatest colour depth should be used, for both .ico and .cur data. The choice between different sizes must stay as it is.

`BestImage` chooses among the pictures of an icon file by size alone. It takes the longer side of each decoded picture as `edge`, compares it with `bestEdge`, and replaces an earlier `best` only when the new picture's size is strictly preferable: the smallest not below `SmallIconSize`, else the largest. Both size conditions use strict comparisons, so a picture with the same edge as the current best never replaces it. Whatever stands first in the file wins every tie.

That matters because ties are normal in this format. An icon file traditionally carries one picture per combination of size and colour depth, and older tools tend to write the low-depth versions first. The program shows these pictures as row icons, so the user gets the 16-colour fallback even though the file also holds the version meant for modern displays.

Take a file with two 16x16 pictures, the first at 4 bits per pixel and the second at 32. At the second picture, `edge` is 16 and `bestEdge` is 16. The test `edge < bestEdge` is false, `bestEdge < SmallIconSize` is false, and so `better` is false and the 4-bit picture stays. With the new rule the depths are 32 and 4, the edges are equal, and the second picture takes over. If the order in the file is reversed, 4 is not greater than 32, so the 32-bit picture stays as well.

The rule itself is one more alternative in `better`: equal edges and a greater depth. I keep it apart from the two size conditions so that depth can never outrank size. A 4-bit 16x16 picture followed by a 32-bit 32x32 one still yields the 16x16 picture, because 32 is neither below 16 nor equal to it. `bestDepth` has to be updated together with `best`, otherwise a third picture of the same size would be compared with a stale value.

The harder question is where the depth comes from. Asking the decoded `QImage` is tempting, but Qt's icon reader probably hands out 32-bit images whatever the file stored, so `image.depth()` would most likely be the same for every candidate. I therefore read it from the bytes that `ReadIconBytes` already holds and pass them to `BestImage` along with the reader.

Within those bytes there are two places that might tell the depth. The directory entry has a bit count field, but only in ICO files; a CUR file stores the vertical hot spot at the same position. Trusting that field would let a cursor's hot spot decide which picture is shown. The picture's own bitmap header has its bit count at offset 14 in both kinds of file, so I use that. The directory only supplies the position of the picture, through the last four bytes of its 16-byte entry. A cursor with a monochrome 32x32 picture followed by a 32-bit one then compares 32 with 1 and picks the latter.

Some pictures inside icon files are whole PNG files and have no bitmap header. I recognise them by the first four bytes of their signature and count them as 32 bits, which is what icon files use PNG for in practice. For anything else I require the header's own size field to be at least 40, since the older, shorter header keeps its bit count elsewhere.

When the bytes do not tell the depth, the answer is 0. That covers data that does not begin with an ICO or CUR header, an index beyond the directory's count, and an entry or a picture start too near the end of the data. With two unknown depths, 0 is not greater than 0, so the first picture stays, exactly as now. An unknown depth also never displaces a known one. The function relies on the reader numbering its pictures in directory order, which I expect of Qt's reader but which a test should confirm.

`Le32` is needed before `BestImage` now, so it moves up unchanged, next to a two-byte counterpart `Le16`. `FirstAniFrame` still finds it above itself. By its own comment, each frame chunk of an animated cursor is an ICO or CUR file, so a frame decoded through `ReadIconBytes` gets the same choice without further work. The comment on `BestImage` has to state the tie rule, because it currently mentions size only.

A test should build an icon with two 16x16 pictures of different colours and depths and expect the deeper one in both orders. A second case should use a cursor whose first, low-depth picture has a large vertical hot spot, to pin down that the hot spot is not taken for a depth. A third should pair a shallow 16x16 picture with a deep 32x32 one and expect the small picture, so that size keeps its precedence. Two pictures of equal size and depth should still give the first.

@@ -38,10 +38,48 @@
     return LowerAscii(path.substr(dot));
 }
 
+std::uint32_t Le16(const char* p) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8;
+}
+
+std::uint32_t Le32(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+/// The bits per pixel of the image at index in an ICO or CUR file, 0 when the
+/// bytes do not tell. Read from the image's own header: the directory of a CUR
+/// file holds the hot spot where that of an ICO file holds the bit count.
+int StoredDepth(const QByteArray& bytes, int index) {
+    constexpr qsizetype DirHeaderSize = 6;
+    constexpr qsizetype DirEntrySize = 16;
+    constexpr qsizetype DepthEnd = 16; // end of the bit count in a bitmap header
+    const qsizetype entry = DirHeaderSize + index * DirEntrySize;
+    if (bytes.size() < entry + DirEntrySize)
+        return 0;
+    const char* data = bytes.constData();
+    const std::uint32_t type = Le16(data + 2);
+    if (Le16(data) != 0 || (type != 1 && type != 2) ||
+        static_cast<std::uint32_t>(index) >= Le16(data + 4))
+        return 0;
+    const std::uint32_t start = Le32(data + entry + 12);
+    if (start > static_cast<std::uint64_t>(bytes.size() - DepthEnd))
+        return 0;
+    const char* head = data + start;
+    if (std::memcmp(head, "\x89PNG", 4) == 0)
+        return 32; // icon files use PNG for true colour with alpha
+    return Le32(head) >= 40 ? static_cast<int>(Le16(head + 14)) : 0;
+}
+
 /// Of all images in the reader, the one nearest 16x16 (the smallest not
-/// below it, else the largest).
-QImage BestImage(QImageReader& reader) {
+/// below it, else the largest); of several that large, the one stored with
+/// the most colours, else the first. The reader reads from bytes.
+QImage BestImage(QImageReader& reader, const QByteArray& bytes) {
     QImage best;
+    int bestDepth = 0;
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -51,12 +89,16 @@
             continue;
         const int edge = std::max(image.width(), image.height());
         const int bestEdge = best.isNull() ? 0 : std::max(best.width(), best.height());
+        const int depth = StoredDepth(bytes, i);
         const bool better =
             best.isNull() ||
             (edge >= SmallIconSize && (bestEdge < SmallIconSize || edge < bestEdge)) ||
-            (edge < SmallIconSize && bestEdge < SmallIconSize && edge > bestEdge);
-        if (better)
+            (edge < SmallIconSize && bestEdge < SmallIconSize && edge > bestEdge) ||
+            (edge == bestEdge && depth > bestDepth);
+        if (better) {
             best = image;
+            bestDepth = depth;
+        }
     }
     return best;
 }
@@ -68,14 +110,7 @@
         return {};
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return BestImage(reader);
-}
-
-std::uint32_t Le32(const char* p) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return v;
+    return BestImage(reader, bytes);
 }
 
 /// The first frame of an animated cursor: a RIFF "ACON" file whose "fram"
